ColorMatrix::apply() does the same full calculation for each visible pixel, whatever the matrix looks like. Many matrices, such as a plain brightness or contrast change, never feed one colour channel into another, so an opaque pixel's result depends only on three separate byte values. On a large opaque picture that work is repeated needlessly, which matters for filters that are applied while a scene is drawn. Please give apply() a cheaper route for opaque pixels in larger images when the matrix keeps the colour channels apart. The resulting pixels must be the same as today, and small images should not become slower to process.

apply() returns at once for an identity matrix. For any other matrix it walks img.pixels and runs the full calculation on each pixel, apart from those with alpha 0 that the matrix cannot make visible. That calculation turns the premultiplied colour into straight colour, applies the matrix, and then clamps, rescales by the new alpha and packs the word again. The loop never looks at the shape of the matrix.

For many matrices this is more than the job needs. If each output colour takes in only its own input colour, and the output alpha takes in no colour, then the new red of an opaque pixel depends on its old red byte alone. The same holds for green and blue, and the new alpha is a constant. Each channel then has just 256 possible inputs, yet an opaque image of 1000 by 1000 pixels goes through the calculation a million times. Brightness or contrast on its own is the natural source of such matrices, whereas saturation and hue mix the channels.

I want a table for the opaque pixels, and the main constraint is that the output stays the same. A second formula for the table could drift from the first in rounding. So I turn the loop body into a lambda, mapped, which takes one pixel word and returns the new one. The arithmetic inside it stays as it is: the early continue becomes a return of the unchanged pixel, and the final assignment becomes a return. Both the table and the direct route call mapped, so there is one definition of the result.

One table is enough for all three channels. For each level v I call mapped with the opaque grey whose red, green and blue are all v. As the channels do not influence each other, the red byte of that result is right for any opaque pixel with red v, and the same goes for the green and blue bytes. A lookup then takes alpha and red from the entry for the red level, green from the entry for the green level, and blue from the entry for the blue level. Alpha can come from any of the three entries, because it is the same at every level.

Take a matrix with 1.5 as each colour's own multiplier, an offset of 10 on each colour and an unchanged alpha row. For the opaque pixel 0xff204060, the present loop computes 58, 106 and 154 and stores 0xff3a6a9a. With the table, the entries for 0x20, 0x40 and 0x60 are 0xff3a3a3a, 0xff6a6a6a and 0xff9a9a9a. Combining the three masked entries gives 0xff3a6a9a again, without any floating-point work for that pixel.

Partly transparent pixels cannot use the table. With the same matrix, 0x80402010 has a straight red of 64 * 255 / 128, which is 127.5 and falls between two levels. Looking up a rounded level could change the result, so such a pixel still goes through mapped and comes out as 0x8065351d, as it does now. Fully transparent pixels also go through mapped, where the existing check on m[19] decides whether they stay untouched.

The test for a suitable matrix is a small helper, mixesColors, which checks the three colour columns in all four rows and ignores the diagonal. The alpha row has to be included, because an alpha that depends on colour would differ between the three entries. The alpha column can be left out: every pixel that uses the table has alpha 255, so those multipliers add a constant. The comparison with zero is exact, so a tiny leftover multiplier only sends the image down the full route and cannot alter a pixel.

Filling the table costs 256 calls to mapped, which would be a loss for an icon or a single test pixel. I therefore use it only when the image has more pixels than the table has entries. A larger image with hardly any opaque pixels still pays for the fill, but that cost is fixed at 256 calls, and I prefer it to an extra counting pass.

I considered simply skipping the division when alpha is 255. That would help mixing matrices too, but it leaves the matrix product, the clamping and the packing in place for every pixel. Integer arithmetic would probably be faster for all matrices, but it would risk shifting some results by one. The table avoids both problems for the case it covers.

Callers need no change, since the signature and the results stay the same. A test should fill an image of more than 256 pixels with varied opaque, translucent and transparent words, apply a matrix that keeps the channels apart, and compare each pixel with the same word processed as a 1 by 1 image. It should repeat this with an alpha multiplier of 0.5, with a nonzero alpha-to-colour multiplier, and with a matrix whose alpha row reads a colour, because that last one must take the full route.

@@ -2,14 +2,32 @@
  * Combines colour matrices, applies one to the pixels of an image and builds one from the
  * adjustment settings. matrix() folds brightness, contrast, saturation and hue, in that order,
  * into a single matrix, so apply() needs one pass over the pixels. As pixels are premultiplied,
- * apply() divides by the old alpha first and multiplies by the new one last.
+ * apply() divides by the old alpha first and multiplies by the new one last. When the matrix keeps
+ * the colour channels apart, as brightness and contrast alone do, a larger image takes its opaque
+ * pixels from a table.
  */
 #include "runtime/display/ColorMatrix.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace rt {
+
+namespace {
+
+// Whether an output channel takes in a colour channel other than its own. The alpha column does not
+// count: it adds the same amount to all pixels of equal alpha.
+bool mixesColors(const ColorMatrix& c) {
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      if (row != col && c.m[row * 5 + col] != 0) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 ColorMatrix ColorMatrix::after(const ColorMatrix& first) const {
   // Treat both as 5x5 with an implicit last row (0 0 0 0 1).
@@ -30,11 +48,13 @@
 void ColorMatrix::apply(Image& img) const {
   if (isIdentity()) return;
   auto clamp = [](double v) { return static_cast<uint32_t>(std::clamp(v, 0.0, 255.0) + 0.5); };
-  for (auto& px : img.pixels) {
+  // The new value of one pixel. The table below is filled through it as well, so both routes round
+  // alike.
+  auto mapped = [&](uint32_t px) -> uint32_t {
     double a = (px >> 24) & 0xff;
     // A premultiplied pixel with alpha 0 has no colour either, so only a positive alpha offset can
     // make it visible.
-    if (a == 0 && m[19] <= 0) continue;
+    if (a == 0 && m[19] <= 0) return px;
     double r = (px >> 16) & 0xff, g = (px >> 8) & 0xff, b = px & 0xff;
     if (a > 0) {  // work on straight colour
       r = r * 255 / a;
@@ -49,8 +69,27 @@
     // Scaling by the alpha already rounded keeps each colour at or below it, as premultiplied
     // pixels require.
     double f = A / 255.0;
-    px = (A << 24) | (clamp(std::clamp(nr, 0.0, 255.0) * f) << 16) | (clamp(std::clamp(ng, 0.0, 255.0) * f) << 8) |
-         clamp(std::clamp(nb, 0.0, 255.0) * f);
+    return (A << 24) | (clamp(std::clamp(nr, 0.0, 255.0) * f) << 16) | (clamp(std::clamp(ng, 0.0, 255.0) * f) << 8) |
+           clamp(std::clamp(nb, 0.0, 255.0) * f);
+  };
+
+  std::array<uint32_t, 256> table;
+  // Filling the table maps one pixel per level, so it pays only for an image with more pixels.
+  if (img.pixels.size() <= table.size() || mixesColors(*this)) {
+    for (auto& px : img.pixels) px = mapped(px);
+    return;
+  }
+  // As no colour affects another, the opaque grey of a level gives the red, green and blue results
+  // of that level at once. The new alpha is the same in every entry.
+  for (uint32_t v = 0; v < table.size(); ++v) table[v] = mapped(0xff000000 | (v << 16) | (v << 8) | v);
+  for (auto& px : img.pixels) {
+    // The straight colour of a partly transparent pixel can lie between two levels, so the table
+    // serves opaque pixels only.
+    if ((px >> 24) != 0xff) {
+      px = mapped(px);
+      continue;
+    }
+    px = (table[(px >> 16) & 0xff] & 0xffff0000) | (table[(px >> 8) & 0xff] & 0xff00) | (table[px & 0xff] & 0xff);
   }
 }
 
